The headless sound tests check captured audio only for one sound at a time, so nothing pins down what the output holds when a game plays several sounds at once, as music with an effect over it does. We want captures of overlapping sounds checked: they should add up and stay at the 16-bit limit when the sum passes it. Fading one sound out should leave the other untouched. Switching the sound off and on should make both go on where they stopped. The present fade-out, loop and switch checks must stay at least as strict.

The sound tests capture the output of a headless game and hold it against a reference, which is the same tone played alone at full volume. In each place where captured samples are compared, the page plays one sound, `bgm` or `loop`. A mistake that appears only when two sounds overlap, such as one sound's release cutting off another or a sum that wraps around, would pass these checks.

The player is meant to support overlap. The mixer is documented as one output that pulls the sum of its channels, saturated to 16 bits, and every source of sound is such a channel. That gives me a precise expectation: at full volume, two overlapping sounds should equal the sample-wise sum of their separate captures, clamped to the 16-bit range. No tolerance is needed where no fade is running.

I express that as `Mixed`, which takes two captures and a delay in frames and returns the clamped sum, with the second capture starting that many frames late. The addition happens in `int`, so 12000 plus 12000 is 24000, and a third 12000 gives 36000, which the clamp turns into 32767. Three samples of 10000 stay at 30000. Clamping after each addition would differ from clamping once only if the signs differed. In the three-sound case all three samples are the same value, so nesting two calls of `Mixed` is sound.

The first new case plays the tone three times from the first tick. The tone is made at -6 dB, about half of full scale, so two copies barely reach the limit while three clearly pass it. I also assert that the expected sum actually contains `INT16_MAX`. Without that, a quieter fixture could quietly turn the case into a test of plain addition.

The second case fades out one of two copies. The existing fade-out test already states the rule for a sound by itself: full volume through the stop's tick, then 5 hundredths of a decibel less per millisecond, then the release. With an untouched copy beneath it, the gain of the whole becomes 1 plus the fading gain, because both copies start together and so are in phase. I check the stretch before the stop exactly, the fade itself by envelope, and everything from the release onwards exactly against the reference.

Concrete numbers show why the exact tail matters. If the stop falls in tick 21, the release tick is 21 + 1000 / 15 + 1, which is 88 in integer arithmetic. In tick 87 the fading copy is at -4950, a gain of about 0.003, so the sum is already almost the other sound alone. From the first frame of tick 88, frame 57550, the capture must be the reference sample for sample. If releasing `se` also stopped or moved `bgm`, the envelope up to that frame would not show it, but the comparison after it would.

The fade rule is now needed by two tests, so it moves out of the existing one into `ReleaseTick` and `FadeOutGain`. Their formulas are the ones the present test holds in a local and a lambda. The alternative of copying them would leave two versions of a timing rule that must agree. The comment about the release tick moves along with the formula, since that is where a reader needs it.

The third case staggers the two sounds. `se` starts 300 ms after `bgm`, the sound goes off 300 ms later, and it comes back after another 300 ms. The stagger is deliberate: when the switch goes off, the two players stand at different positions, so restoring one position to both, or restarting either from the beginning, changes the sum. The expectation is the mixed capture with a stretch of silence put into it.

That is the same shape as the present switch test, which spells it out in three loops: equal before, zero between, and equal again shifted by the length of the gap. The late-start half of that test is the same shape with the gap at frame 0. One helper, `ExpectGap`, covers all three uses. For the late start its first range is empty, so the range check must accept `first` equal to `last`.

Beneath it are `ExpectSameFrames` and `ExpectSilence`, which also replace the sample loops in the loop test and the fade-out test. They use `ASSERT_EQ` inside the loop, so a mismatch still stops at the first wrong sample rather than printing thousands. They report the frame, which is the unit that `FirstFrameOf` works in. A fatal failure inside a helper returns only from that helper, so the calling test goes on to its next comparison. This can report one more difference but hides none.

The helpers also check that the ranges lie inside both vectors before reading. The old loops in the switch test run up to `2 * off` or `out.size()` and index the reference without checking its length, so a short capture would read past the end. Now a capture too short for its range fails with a clear assertion. For the loop test I keep the pass number through `SCOPED_TRACE`, because the frame alone would not say directly which repetition went wrong.

Where each event falls in the capture has to come from the scripts, not from assumed tick numbers. The present tests already do this by storing `@TickCount` in a variable and dividing by `kTickMs`. I put that into `TickVar` on the fixture, with `DumpVars` for the matching option, so that the file written and the file read cannot drift apart. The new tests assert that the second sound or the stop comes after the first tick before they turn ticks into frames.

I considered leaving the comparisons as loops and only appending cases, but the new cases would repeat the shifted-index arithmetic, which is easy to get wrong by a factor of two. I also considered comparing overlapping sounds by RMS only, as the fades do. With a tolerance of 1 dB, an envelope would miss a second sound that starts a frame late or a sum that saturates at a slightly wrong value, so I keep it for the fade alone.

The new cases depend on consecutive `Sound` commands running in the same tick. That is probably so, since commands appear to continue by default and pages use `[nocontinue]` on the waits that must hold, and it should be confirmed when the suite is run. The runs are 60, 150 and 100 ticks of 15 ms, so the longest is 2250 ms, and the 4-second tone does not end within any of them. The only new include is `<algorithm>`, for `std::clamp` and `std::max_element`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +45,29 @@
 // The gain of a volume in hundredths of a decibel.
 double Gain(int32_t volume) {
     return std::pow(10.0, volume / 2000.0);
+}
+
+// The tick that releases a sound whose 1000 ms fade-out starts in stop_tick: the fade's first
+// step in the stop's tick, 1000 ms of fade, the release in the last of them. A waiting stop moves
+// on in the tick after.
+int ReleaseTick(int stop_tick) {
+    return stop_tick + 1000 / kTickMs + 1;
+}
+
+// The gain in a tick before the release, for a 1000 ms fade-out from full volume.
+double FadeOutGain(int stop_tick, int tick) {
+    return tick <= stop_tick ? 1.0 : Gain(-5 * (tick - stop_tick) * kTickMs);
+}
+
+// Two captures as the output adds them up, the second starting `delay` frames late: every sum
+// saturates at 16 bits.
+std::vector<int16_t> Mixed(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
+                           size_t delay) {
+    std::vector<int16_t> sum = a;
+    for (size_t i = 2 * delay; i < a.size() && i - 2 * delay < b.size(); ++i)
+        sum[i] = static_cast<int16_t>(
+            std::clamp<int>(a[i] + b[i - 2 * delay], INT16_MIN, INT16_MAX));
+    return sum;
 }
 
 // A game with the given main page, run for `ticks` frames; the captured samples, interleaved.
@@ -75,6 +99,32 @@
     }
 }
 
+// The frames [first, last) of `actual` are those of `expected` from frame `from`, exactly.
+void ExpectSameFrames(const std::vector<int16_t>& actual, size_t first, size_t last,
+                      const std::vector<int16_t>& expected, size_t from) {
+    ASSERT_LE(first, last);
+    ASSERT_LE(2 * last, actual.size());
+    ASSERT_LE(2 * (from + last - first), expected.size());
+    for (size_t i = 0; i < 2 * (last - first); ++i)
+        ASSERT_EQ(actual[2 * first + i], expected[2 * from + i]) << "frame " << first + i / 2;
+}
+
+// The frames [first, last) of `actual` are all zero.
+void ExpectSilence(const std::vector<int16_t>& actual, size_t first, size_t last) {
+    ASSERT_LE(first, last);
+    ASSERT_LE(2 * last, actual.size());
+    for (size_t i = 2 * first; i < 2 * last; ++i)
+        ASSERT_EQ(actual[i], 0) << "frame " << i / 2;
+}
+
+// `actual` is `sound` with silence put in from frame `off` up to frame `on`.
+void ExpectGap(const std::vector<int16_t>& actual, const std::vector<int16_t>& sound, size_t off,
+               size_t on) {
+    ExpectSameFrames(actual, 0, off, sound, 0);
+    ExpectSilence(actual, off, on);
+    ExpectSameFrames(actual, on, actual.size() / 2, sound, off);
+}
+
 // An integer the variables JSON holds.
 int VarInt(const std::string& vars, const std::string& name) {
     const size_t at = vars.find("\"value\": ", vars.find("\"" + name + "\": "));
@@ -96,6 +146,14 @@
                        std::string("props Sound name source\n") +
                            "Sound name=\"bgm\" source=\"tone.ogg\"\n" + kIdle,
                        ticks);
+    }
+
+    // The option that leaves the variables of a run for TickVar().
+    std::string DumpVars() const { return "--dump-vars " + test::Quote(game_.File("vars.json")); }
+
+    // The tick in which the last run with DumpVars() set a variable to @TickCount.
+    int TickVar(const std::string& name) const {
+        return VarInt(game_.Read("vars.json"), name) / kTickMs;
     }
 
     GameBuilder game_{kProject};
@@ -129,19 +187,13 @@
             "Sound name=\"bgm\" source=\"tone.ogg\"\n[nocontinue] Wait 300\n" +
             "Calc stop_at = @TickCount\nMovieStop \"bgm\" fade=1000 wait=1\n" +
             "Calc released_at = @TickCount\n" + kIdle,
-        ticks, "--dump-vars " + test::Quote(game_.File("vars.json")));
-    const std::string vars = game_.Read("vars.json");
-    const int stop_tick = VarInt(vars, "stop_at") / kTickMs;
-    // The fade's first step in the stop's tick, 1000 ms of fade, the release in the last of them;
-    // the stop moves on in the tick after.
-    const int release_tick = stop_tick + 1000 / kTickMs + 1;
-    EXPECT_EQ(VarInt(vars, "released_at") / kTickMs, release_tick + 1);
-    const auto gain = [stop_tick](int tick) {
-        return tick <= stop_tick ? 1.0 : Gain(-5 * (tick - stop_tick) * kTickMs);
-    };
+        ticks, DumpVars());
+    const int stop_tick = TickVar("stop_at");
+    const int release_tick = ReleaseTick(stop_tick);
+    EXPECT_EQ(TickVar("released_at"), release_tick + 1);
+    const auto gain = [stop_tick](int tick) { return FadeOutGain(stop_tick, tick); };
     ExpectEnvelope(faded, reference, gain, 0, FirstFrameOf(release_tick));
-    for (size_t i = 2 * FirstFrameOf(release_tick); i < faded.size(); ++i)
-        ASSERT_EQ(faded[i], 0) << "sample " << i;
+    ExpectSilence(faded, FirstFrameOf(release_tick), faded.size() / 2);
 }
 
 // A looping sound goes back to its repeat position at its end, sample for sample.
@@ -158,8 +210,8 @@
     ASSERT_GE(out.size(), 2 * (length + 2 * (length - repeat)));
     for (size_t pass = 0; pass < 2; ++pass) {
         const size_t loop = length + pass * (length - repeat);
-        for (size_t i = 0; i < 2 * (length - repeat); ++i)
-            ASSERT_EQ(out[2 * loop + i], out[2 * repeat + i]) << "pass " << pass << " sample " << i;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectSameFrames(out, loop, loop + length - repeat, out, repeat);
     }
 }
 
@@ -186,7 +238,7 @@
 TEST_F(SoundGameTest, SoundOffThenOnRestartsWhatShouldPlay) {
     const int ticks = 100;
     const std::vector<int16_t> reference = Reference(ticks);
-    const std::string dump = "--dump-vars " + test::Quote(game_.File("vars.json"));
+    const std::string dump = DumpVars();
     const std::vector<int16_t> out =
         Capture(game_,
                 std::string("props Sound name source\n") +
@@ -198,17 +250,11 @@
                 ticks, dump);
     // From the tick the switch goes off to the one before it goes on, nothing; then the sound
     // goes on as if those frames had not been.
-    const std::string vars = game_.Read("vars.json");
-    const size_t off = FirstFrameOf(VarInt(vars, "off_at") / kTickMs);
-    const size_t on = FirstFrameOf(VarInt(vars, "on_at") / kTickMs);
+    const size_t off = FirstFrameOf(TickVar("off_at"));
+    const size_t on = FirstFrameOf(TickVar("on_at"));
     ASSERT_GT(off, 0u);
     ASSERT_GT(on, off);
-    for (size_t i = 0; i < 2 * off; ++i)
-        ASSERT_EQ(out[i], reference[i]) << i;
-    for (size_t i = 2 * off; i < 2 * on; ++i)
-        ASSERT_EQ(out[i], 0) << i;
-    for (size_t i = 2 * on; i < out.size(); ++i)
-        ASSERT_EQ(out[i], reference[i - 2 * (on - off)]) << i;
+    ExpectGap(out, reference, off, on);
 
     const std::vector<int16_t> late =
         Capture(game_,
@@ -218,12 +264,77 @@
                     "Calc @SoundON = TRUE\nCalc on_at = @TickCount\n" +
                     kIdle,
                 ticks, dump);
-    const size_t late_on = FirstFrameOf(VarInt(game_.Read("vars.json"), "on_at") / kTickMs);
+    const size_t late_on = FirstFrameOf(TickVar("on_at"));
     ASSERT_GT(late_on, 0u);
-    for (size_t i = 0; i < 2 * late_on; ++i)
-        ASSERT_EQ(late[i], 0) << i;
-    for (size_t i = 2 * late_on; i < late.size(); ++i)
-        ASSERT_EQ(late[i], reference[i - 2 * late_on]) << i;
+    ExpectGap(late, reference, 0, late_on);
+}
+
+// Sounds played together add up sample for sample, and a sum past 16 bits stays at the limit:
+// three of the tone, each about half of full scale, pass it.
+TEST_F(SoundGameTest, SoundsTogetherAddUpAndSaturate) {
+    const int ticks = 60;
+    const std::vector<int16_t> reference = Reference(ticks);
+    const std::vector<int16_t> out =
+        Capture(game_,
+                std::string("props Sound name source\n") +
+                    "Sound name=\"one\" source=\"tone.ogg\"\n"
+                    "Sound name=\"two\" source=\"tone.ogg\"\n"
+                    "Sound name=\"three\" source=\"tone.ogg\"\n" +
+                    kIdle,
+                ticks);
+    const std::vector<int16_t> sum = Mixed(Mixed(reference, reference, 0), reference, 0);
+    ASSERT_FALSE(sum.empty());
+    ASSERT_EQ(*std::max_element(sum.begin(), sum.end()), INT16_MAX);
+    ASSERT_EQ(out.size(), sum.size());
+    ExpectSameFrames(out, 0, out.size() / 2, sum, 0);
+}
+
+// Fading out one of two sounds leaves the other at full volume, and from the release on the
+// other is heard by itself, unbroken.
+TEST_F(SoundGameTest, AFadeOutLeavesTheOtherSoundPlaying) {
+    const int ticks = 150;
+    const std::vector<int16_t> reference = Reference(ticks);
+    const std::vector<int16_t> out = Capture(
+        game_,
+        std::string("props Sound name source\n") + "VarNew stop_at int\nVarNew released_at int\n" +
+            "Sound name=\"bgm\" source=\"tone.ogg\"\nSound name=\"se\" source=\"tone.ogg\"\n" +
+            "[nocontinue] Wait 300\nCalc stop_at = @TickCount\n" +
+            "MovieStop \"se\" fade=1000 wait=1\nCalc released_at = @TickCount\n" + kIdle,
+        ticks, DumpVars());
+    const int stop_tick = TickVar("stop_at");
+    ASSERT_GT(stop_tick, 1);
+    const int release_tick = ReleaseTick(stop_tick);
+    EXPECT_EQ(TickVar("released_at"), release_tick + 1);
+    const size_t stop = FirstFrameOf(stop_tick), release = FirstFrameOf(release_tick);
+    ExpectSameFrames(out, 0, stop, Mixed(reference, reference, 0), 0);
+    const auto gain = [stop_tick](int tick) { return 1 + FadeOutGain(stop_tick, tick); };
+    ExpectEnvelope(out, reference, gain, stop, release);
+    ExpectSameFrames(out, release, out.size() / 2, reference, release);
+}
+
+// Two sounds at different positions both stop with the switch, and each goes on from its own.
+TEST_F(SoundGameTest, SoundOffThenOnKeepsTwoSoundsInStep) {
+    const int ticks = 100;
+    const std::vector<int16_t> reference = Reference(ticks);
+    const std::vector<int16_t> out =
+        Capture(game_,
+                std::string("props Sound name source\n") +
+                    "VarNew second_at int\nVarNew off_at int\nVarNew on_at int\n"
+                    "Sound name=\"bgm\" source=\"tone.ogg\"\n[nocontinue] Wait 300\n"
+                    "Calc second_at = @TickCount\n"
+                    "Sound name=\"se\" source=\"tone.ogg\"\n[nocontinue] Wait 300\n"
+                    "Calc @SoundON = FALSE\nCalc off_at = @TickCount\n[nocontinue] Wait 300\n"
+                    "Calc @SoundON = TRUE\nCalc on_at = @TickCount\n" +
+                    kIdle,
+                ticks, DumpVars());
+    const int second_tick = TickVar("second_at");
+    const int off_tick = TickVar("off_at");
+    const int on_tick = TickVar("on_at");
+    ASSERT_GT(second_tick, 1);
+    ASSERT_GT(off_tick, second_tick);
+    ASSERT_GT(on_tick, off_tick);
+    const std::vector<int16_t> both = Mixed(reference, reference, FirstFrameOf(second_tick));
+    ExpectGap(out, both, FirstFrameOf(off_tick), FirstFrameOf(on_tick));
 }
 
 // Timers and property motions run on the engine's clock: a 100 ms timer in a run of 1000 ms, an
